The picture drop tests can pass although files were lost or damaged. A missing picture and an empty one look the same to the byte comparisons, and a copy is compared with the camera's picture as it is after the drop, so harm to both goes unnoticed. The failure test only asks whether a.jpg exists. Both tests should hold the album's images folder and the camera's folder, after the drop, against what was there before it: the same file names and the same bytes, apart from the pictures the drop should add. A failing check should name the files concerned.

The first test promises in its comment that nothing is lost either way, but its three byte comparisons are weaker than that. They all go through app.read, and AppFolder::read returns an empty QByteArray when the file cannot be opened. A missing file and a file of zero bytes are therefore the same value to QCOMPARE, and so are two missing files.

The No case shows the first consequence. The expected value for "DSC0001 (2).JPG" is QByteArray(), which is meant to say that no such file is there. Suppose an import creates the file under its free name and leaves it empty although the user answered No. Today app.read gives zero bytes, the comparison with QByteArray() holds, and the test passes with a stray file in the album. When the folder is compared by name, the same state gives the text "extra: DSC0001 (2).JPG" where an empty text is expected, and the test fails.

The second consequence lies in when the expected bytes are read. Only the album's DSC0001.JPG is read before the drop, into before. The camera's pictures are read afterwards, inside the comparisons themselves. If "旅 😀 #%.jpg" ended up missing or empty in both folders, both sides would be empty and equal, and the check would pass. With the camera's bytes taken before the drop, that state gives "missing: 旅 😀 #%.jpg" or "other bytes: 旅 😀 #%.jpg" for each of the two folders. The same timing leaves another hole: in the No case nothing looks at the camera's DSC0001.JPG at all, so losing the very picture the user left out would go unseen.

The failure test has the same gap in a simpler form. It asks QFile::exists for a.jpg in the images folder, so a truncated copy satisfies it. It also says nothing about a file left behind under the name gone.jpg, which is the more interesting question when a copy fails.

I could patch this check by check, with a QFile::exists beside each comparison and a few more saved byte arrays. That would still cover only the names I think of, and old.jpg, which is already in the album, shows how easily one is forgotten. Making app.read fail on a missing file is not the answer either, because it belongs to the shared test support and other tests probably rely on the empty result. So I take a snapshot of a whole folder as a QMap from file name to bytes, and compare snapshots. The map lists the names that QDir finds, so an absent file has no key while an empty file has a key with an empty value, and the two can no longer be confused.

For the comparison I want a readable failure. QCOMPARE on two maps would probably only report that they differ, which is little help when names and whole JPEGs are involved. A small function that returns a text with "missing", "other bytes" or "extra" before each file name, compared with an empty QString, puts the names of the files into the test output. It has to look from both sides: the expected files find what is missing or changed, and the actual files find what is there without being expected.

In the first test the expected images folder is the snapshot from before the drop, plus the emoji picture with the camera's earlier bytes, plus "DSC0001 (2).JPG" with the bytes of the camera's DSC0001.JPG only when yes is true. Starting from the earlier snapshot keeps the old assertion that the album's DSC0001.JPG is never written over, and it brings old.jpg under the same rule. The camera's folder is expected to equal its own snapshot in both rows, which fits an import that copies and does not move.

In the failure test the camera's folder holds just a.jpg, so its snapshot is at once the expected content of the images folder and of the camera's folder after the drop. This replaces the existence check with a stricter one: a.jpg must be there with its bytes, and a leftover called gone.jpg would be reported as extra. The checks on the list entry, the number of messages and the named path stay as they are.

The exact comparison assumes that the window puts no other file into these two folders. PictureImport is documented to copy atomically and never over another file, and thumbnails have a folder of their own, so that should hold. QDir::Files does not list hidden files, so a hidden temporary file would not be noticed. I accept that, because the tests are about the pictures an album shows.

@@ -1,6 +1,7 @@
 // Pictures dropped on 「Images」 from a camera's folder: copied into the album's images folder off
 // the window's thread, and a namesake with other bytes is added under a free name or left out as
 // the user answers; the picture already there is never written over.
+#include <QMap>
 #include <QtTest>
 
 #include "imagelist/picture_import.h"
@@ -8,6 +9,35 @@
 #include "offscreen_test_main.h"
 
 using namespace album;
+
+namespace {
+
+// The files of one folder, each name with its bytes: a missing file has no entry, an empty one
+// an entry without bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes folderBytes(const AppFolder& app, const QString& folder) {
+  FolderBytes files;
+  for (const QString& name : QDir(app.file(folder)).entryList(QDir::Files))
+    files.insert(name, app.read(folder + u'/' + name));
+  return files;
+}
+
+// What sets a folder apart from the one expected, file by file; empty when nothing does.
+QString differences(const FolderBytes& actual, const FolderBytes& expected) {
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key()))
+      out << QStringLiteral("missing: ") + it.key();
+    else if (actual.value(it.key()) != it.value())
+      out << QStringLiteral("other bytes: ") + it.key();
+  }
+  for (const QString& name : actual.keys())
+    if (!expected.contains(name)) out << QStringLiteral("extra: ") + name;
+  return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class PictureDropTest : public QObject {
   Q_OBJECT
@@ -29,7 +59,8 @@
     app.picture(QStringLiteral("album/images/DSC0001.JPG"), 30, 20, Qt::red);
     app.picture(QStringLiteral("camera/DSC0001.JPG"), 30, 20, Qt::blue);
     app.picture(QStringLiteral("camera/旅 😀 #%.jpg"), 20, 30, Qt::green);
-    const QByteArray before = app.read(QStringLiteral("album/images/DSC0001.JPG"));
+    const FolderBytes images = folderBytes(app, QStringLiteral("album/images"));
+    const FolderBytes camera = folderBytes(app, QStringLiteral("camera"));
     SettingsText settings;
     settings.filePath = app.file(QStringLiteral("album/html"));
     settings.header = QStringLiteral("t");
@@ -47,12 +78,14 @@
     QCOMPARE(h.prompt.questions,
              QStringList{namesakeQuestion(QStringLiteral("DSC0001.JPG"), QStringLiteral("DSC0001 (2).JPG"))});
     QVERIFY(h.prompt.messages.isEmpty());
-    // Nothing is lost either way: the picture that was there keeps its bytes, the new one is
-    // there under its free name only when the user said Yes.
-    QCOMPARE(app.read(QStringLiteral("album/images/DSC0001.JPG")), before);
-    QCOMPARE(app.read(QStringLiteral("album/images/DSC0001 (2).JPG")),
-             yes ? app.read(QStringLiteral("camera/DSC0001.JPG")) : QByteArray());
-    QCOMPARE(app.read(QStringLiteral("album/images/旅 😀 #%.jpg")), app.read(QStringLiteral("camera/旅 😀 #%.jpg")));
+    // Nothing is lost either way: the pictures that were there keep their bytes, the new one is
+    // there under its free name only when the user said Yes, and the camera keeps its own.
+    FolderBytes expected = images;
+    expected.insert(QStringLiteral("旅 😀 #%.jpg"), camera.value(QStringLiteral("旅 😀 #%.jpg")));
+    if (yes)
+      expected.insert(QStringLiteral("DSC0001 (2).JPG"), camera.value(QStringLiteral("DSC0001.JPG")));
+    QCOMPARE(differences(folderBytes(app, QStringLiteral("album/images")), expected), QString());
+    QCOMPARE(differences(folderBytes(app, QStringLiteral("camera")), camera), QString());
   }
 
   // What could not be copied is named, with the reason; what could is in the list.
@@ -60,6 +93,7 @@
     AppFolder app;
     app.mkdir(QStringLiteral("album/html"));
     app.picture(QStringLiteral("camera/a.jpg"), 30, 20);
+    const FolderBytes camera = folderBytes(app, QStringLiteral("camera"));
     SettingsText settings;
     settings.filePath = app.file(QStringLiteral("album/html"));
     settings.header = QStringLiteral("t");
@@ -72,7 +106,9 @@
     QCOMPARE(entriesOf(w), QStringLiteral("a.jpg"));
     QCOMPARE(h.prompt.messages.size(), 1);
     QVERIFY(h.prompt.messages[0].contains(app.file(QStringLiteral("camera/gone.jpg")) + QStringLiteral(": ")));
-    QVERIFY(QFile::exists(app.file(QStringLiteral("album/images/a.jpg"))));
+    // The album has a.jpg whole and nothing under the other name; the camera's folder is as it was.
+    QCOMPARE(differences(folderBytes(app, QStringLiteral("album/images")), camera), QString());
+    QCOMPARE(differences(folderBytes(app, QStringLiteral("camera")), camera), QString());
   }
 };
 
